The built-in lit programs and the "color" program draw a surface in the same colour whatever its distance from the camera, so a large scene has no depth cue and geometry pops in at the far plane. Please add optional distance fog to every built-in program. Callers control it through the uniforms `fogMode` (0 none, 1 linear, 2 exponential, 3 exponential squared), `fogColor`, `fogStart`, `fogEnd` and `fogDensity`. Callers that set none of these must get the colours they get today. With fog on, "color" also needs `camera_world`. The program names and existing uniforms stay.

Each fragment stage here ends by writing a finished colour straight to `color`. The per-fragment Phong main writes `materialCoefficients.x * surface + allLights(worldPosition)`, the Cook-Torrance main writes `alpha * diffuseColor + allLights(worldPosition)`, the per-vertex variant writes the interpolated `vertexColor`, and the constant-colour program writes `diffuseColor`. None of these final expressions blends the result towards anything as the distance to the camera grows. A caller who wants fog therefore has to write a whole program of their own.

Fog belongs at exactly this point, after all the light has been summed. If I put it inside `shade`, it would run once per light, and the fog colour would be added as many times as there are lights. The ambient term, which is added outside `allLights`, would also escape it. One blend applied to the finished colour avoids both problems.

The file already builds its sources from shared string pieces, so the fog should be one more piece, `fogTerm`, joined into each fragment stage. It declares its own uniforms and two functions, `fogVisibility` and `applyFog`. It uses nothing from the lighting pieces, so the only ordering rule is that it comes before main. I considered separate fogged programs under new names, but the program library is documented as ten programs, and doubling that number for one blend would be a poor trade. I also considered a `#define` like the one for texture coordinates, but that would need separate sources too, while a uniform can be changed from frame to frame.

The default matters most. GL gives a uniform the value 0 when the program is linked, so `fogMode` is 0 for every caller that has never heard of it. `applyFog` returns its argument directly for any mode outside 1 to 3. I prefer that early return to relying on a blend with weight 1, because it leaves no doubt about rounding, and an unknown mode such as 7 then means no fog rather than some accidental curve.

I want three curves, because they suit different scenes. Linear fog has a definite end, which is what hides a far plane. Exponential fog looks more natural, and its squared form keeps the near field clearer. All three subtract `fogStart` first and clamp the result at 0, so a surface nearer than `fogStart` keeps its full colour in every mode.

Take the constant-colour program with `diffuseColor` (1, 0, 0) on a surface 30 units from the camera. Today it writes (1, 0, 0), and with `fogMode` 0 it still does. With `fogMode` 1, `fogStart` 10, `fogEnd` 50 and a grey `fogColor` of (0.5, 0.5, 0.5), the depth into the fog is 20 out of 40. Visibility is therefore 0.5, and the output becomes (0.75, 0.25, 0.25). At 50 units or more the output is the plain grey.

For the exponential modes, take a lit colour of (0.8, 0.4, 0.2) at 20 units, with `fogStart` 10, `fogDensity` 0.05 and the same grey. The product of density and depth is 0.5. Mode 2 leaves exp(-0.5), about 0.61 of the surface colour, and mode 3 leaves exp(-0.25), about 0.78. In mode 3 the result is roughly (0.73, 0.42, 0.27), whereas today the stage writes (0.8, 0.4, 0.2) at any distance once that colour has been computed.

Two inputs could break the arithmetic. If `fogEnd` is equal to or less than `fogStart`, the linear curve would divide by zero or run backwards, so I put a floor of 1e-4 under the range. The fog then becomes a sharp wall at `fogStart`, which is a sensible reading of such values. A negative `fogDensity` would make the exponential larger than 1 and push the blend past the surface colour, so it is treated as 0.

Distance should be the true length from `camera_world` to the fragment, not view-space depth. `gl_FragCoord.z` is available without further inputs, but it is non-linear and depends on the near and far planes, which these sources do not receive. Depth along the view axis would also make fog shift at the screen edges as the camera turns. The per-fragment Phong and Cook-Torrance mains already use `camera_world` and `worldPosition` to compute `V`, so they need no new inputs for this.

The constant-colour program does need them. Its vertex stage writes only `gl_Position`, so it has to pass `worldPosition` on, and its fragment stage has to read `camera_world`. Callers who turn fog on for "color" must therefore set the camera position there too. I leave the `gl_Position` expression exactly as it is instead of reusing the new world position, because regrouping the matrix products could change the rounding of depth values.

The per-vertex Phong program offers a choice. Applying fog to `vertexColor` in the vertex stage would need fewer declarations, but a large triangle reaching from near to far would then get a straight ramp between its corners, even with an exponential curve. I keep the lighting per vertex and apply the fog per fragment, with `worldPosition` passed along. Interpolating the position and then taking its length is also more accurate than interpolating a distance. `camera_world` is then declared in both stages with the same type, which GLSL treats as one uniform.

There is one compatibility point. The fragment stages of the constant-colour and per-vertex programs now expect a `worldPosition` input. Used as pairs, as the library intends, they match. A caller who combines one of those fragment sources with a vertex stage of their own would have to supply that output. I think this is unlikely, and per-fragment distance is not possible without some input of this kind.

I blend the unclamped colour. A highlight brighter than 1 therefore stays visible further into the fog than a dull surface does, which is how a strong light behaves in real fog. Clamping first would alter what a floating-point render target receives. The comments need care as well: the vertex stage of the constant-colour program no longer only transforms positions, and the fragment stage of the per-vertex program no longer only interpolates. The opening comment is a good place to describe the five uniforms.

A test with a GL context should compile and link every entry, then render each one with the fog uniforms unset and compare the result with today's pixels. For fog itself, the constant-colour program is the easiest to pin down: the red surface at 30 units should give (0.75, 0.25, 0.25) within tolerance, a surface nearer than `fogStart` should stay red, and one beyond `fogEnd` should be exactly grey. Worth adding are `fogEnd` equal to `fogStart`, a mode of 7, and one large triangle in a per-vertex program to show that the fog follows the fragment.

@@ -5,6 +5,17 @@
  * main. shade is declared before the lights piece because GLSL requires declaration before use.
  * main sets the globals N and V (and the surface colours) before calling allLights, which reads
  * them through shade. The map is built once, during static initialisation.
+ *
+ * Every fragment stage also carries the fog piece, and its main passes the finished colour through
+ * applyFog. The fog uniforms are the same in every program:
+ *   fogMode     0 none (also the value of a uniform that is never set), 1 linear, 2 exponential,
+ *               3 exponential squared
+ *   fogColor    the colour that distant surfaces fade to
+ *   fogStart    distance from the camera at which fog begins, in every mode
+ *   fogEnd      distance from the camera at which linear fog is complete, mode 1
+ *   fogDensity  thickness per unit of distance, modes 2 and 3
+ * Distances are measured from camera_world, so with fog on the "color" program needs that uniform
+ * as well, although it has no lighting.
  */
 #include "render/builtin_shaders.h"
 
@@ -15,14 +26,16 @@
 
 const std::string version = "#version 430 core\n";
 
-// This vertex stage only transforms positions; it serves the constant-colour program, which has no
-// lighting and needs no normal.
+// This vertex stage reads only positions; it serves the constant-colour program, which has no
+// lighting and needs no normal. The world-space position is passed on for the fog.
 const std::string positionOnlyVertex = version + R"(
 layout(location = 0) in vec3 position;
 uniform mat4 modelMatrix;
 uniform mat4 viewProjMatrix;
-void main()
-{
+out vec3 worldPosition;
+void main()
+{
+    worldPosition = (modelMatrix * vec4(position, 1.0)).xyz;
     gl_Position = viewProjMatrix * modelMatrix * vec4(position, 1.0);
 }
 )";
@@ -62,6 +75,43 @@
 in vec3 worldNormal;
 )";
 const std::string uvInput = "in vec2 texCoord;\n";
+
+// Distance fog, joined into the fragment stage of every program. It uses nothing from the other
+// pieces, so it may stand anywhere between the version line and main. It is applied once to the
+// finished colour, not in shade, which would add the fog colour again for each light.
+// Examples with fogStart 10, for the share of the surface colour that is left:
+//   mode 1, fogEnd 50, distance 30:       1 - 20 / 40 = 0.5
+//   mode 2, fogDensity 0.05, distance 20: exp(-0.5) = 0.61
+//   mode 3, fogDensity 0.05, distance 20: exp(-0.25) = 0.78
+const std::string fogTerm = R"(
+uniform int fogMode; // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 fogColor;
+uniform float fogStart;
+uniform float fogEnd; // linear fog only
+uniform float fogDensity; // exponential modes only
+// The share of the surface colour that is left at this distance from the camera.
+float fogVisibility(float cameraDistance)
+{
+    float depth = max(cameraDistance - fogStart, 0.0);
+    if (fogMode == 1) {
+        // The floor turns an end at or before the start into a sharp edge at the start.
+        return 1.0 - min(depth / max(fogEnd - fogStart, 1e-4), 1.0);
+    }
+    float thickness = max(fogDensity, 0.0) * depth;
+    if (fogMode == 3) {
+        thickness *= thickness;
+    }
+    return exp(-thickness);
+}
+// Any mode outside 1 to 3 hands the colour back unchanged.
+vec3 applyFog(vec3 shaded, float cameraDistance)
+{
+    if (fogMode < 1 || fogMode > 3) {
+        return shaded;
+    }
+    return mix(fogColor, shaded, fogVisibility(cameraDistance));
+}
+)";
 
 // attenuate example: coefficients (1, 0.1, 0.01) at distance 10 give 1 / (1 + 1 + 1) = 1/3.
 // spotFactor halves the cone angles because it measures the angle from the cone's axis, not the
@@ -170,7 +220,7 @@
     // define placed there overrides the default. The ambient term is added once, outside
     // allLights, scaled by materialCoefficients.x.
     std::string fragment = version + prelude + fragmentInputs + (textured ? uvInput : "") +
-                           lightStructs + phongTerm + surfaceDeclarations +
+                           fogTerm + lightStructs + phongTerm + surfaceDeclarations +
                            "uniform vec3 camera_world;\n"
                            "vec3 N;\nvec3 V;\nvec3 surface;\nvec3 specularColor;\n"
                            "vec3 shade(vec3 lightColor, vec3 toLight)\n{\n"
@@ -186,7 +236,8 @@
                            R"(;
     specularColor = )" + specularExpression +
                            R"(;
-    color = vec4(materialCoefficients.x * surface + allLights(worldPosition), 1.0);
+    vec3 lit = materialCoefficients.x * surface + allLights(worldPosition);
+    color = vec4(applyFog(lit, length(camera_world - worldPosition)), 1.0);
 }
 )";
     // Textured programs take the vertex stage that also passes the texture coordinate, read from
@@ -194,12 +245,14 @@
     return {textured ? litUvVertex : litVertex, fragment};
 }
 
-// Phong evaluated per vertex with a constant colour; the fragment stage only interpolates.
+// Phong evaluated per vertex with a constant colour; the fragment stage interpolates the lit
+// colour and applies the fog.
 ShaderSourcePair perVertexPhong(const std::string& lights)
 {
     // Lighting runs once per vertex, with diffuseColor as the surface colour and white as the
-    // specular colour. Colours are then only interpolated across a triangle, so a highlight
-    // falling between vertices can be missed.
+    // specular colour. Lit colours are then only interpolated across a triangle, so a highlight
+    // falling between vertices can be missed. Fog is worked out per fragment, because its curve
+    // would otherwise become a straight ramp between the corners of a large triangle.
     const std::string vertex = version + R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -217,34 +270,44 @@
 }
 )" + lights + R"(
 out vec3 vertexColor;
+out vec3 worldPosition;
 void main()
 {
     vec4 world = modelMatrix * vec4(position, 1.0);
+    worldPosition = world.xyz;
     N = normalize(normalMatrix * normal);
     V = normalize(camera_world - world.xyz);
     vertexColor = materialCoefficients.x * diffuseColor + allLights(world.xyz);
     gl_Position = viewProjMatrix * world;
 }
 )";
+    // camera_world is declared in both stages with the same type, so it is one uniform.
     const std::string fragment = version + R"(
 in vec3 vertexColor;
+in vec3 worldPosition;
+uniform vec3 camera_world;
+)" + fogTerm + R"(
 out vec4 color;
 void main()
 {
-    color = vec4(vertexColor, 1.0);
+    color = vec4(applyFog(vertexColor, length(camera_world - worldPosition)), 1.0);
 }
 )";
     return {vertex, fragment};
 }
 
+// One unlit colour. camera_world matters only while fog is on.
 ShaderSourcePair constantColor()
 {
     return {positionOnlyVertex, version + R"(
+in vec3 worldPosition;
+uniform vec3 camera_world;
 uniform vec3 diffuseColor;
+)" + fogTerm + R"(
 out vec4 color;
 void main()
 {
-    color = vec4(diffuseColor, 1.0);
+    color = vec4(applyFog(diffuseColor, length(camera_world - worldPosition)), 1.0);
 }
 )"};
 }
@@ -258,7 +321,7 @@
     // dividing by zero at grazing angles, and the 1e-6 floor on m2 does the same for a roughness
     // of 0. Fresnel example: with F0 = 0.04, F is 0.04 when V and H align and rises toward 1 as
     // VdotH nears 0.
-    const std::string fragment = version + fragmentInputs + lightStructs + R"(
+    const std::string fragment = version + fragmentInputs + fogTerm + lightStructs + R"(
 uniform vec3 camera_world;
 uniform vec3 diffuseColor;
 uniform float alpha;
@@ -292,7 +355,8 @@
 {
     N = normalize(worldNormal);
     V = normalize(camera_world - worldPosition);
-    color = vec4(alpha * diffuseColor + allLights(worldPosition), 1.0);
+    vec3 lit = alpha * diffuseColor + allLights(worldPosition);
+    color = vec4(applyFog(lit, length(camera_world - worldPosition)), 1.0);
 }
 )";
     return {litVertex, fragment};
